Expanding the rule columns costs more than it should on a large grammar. Each column is checked against every feasible pair of the file, even a column headed by a single pair such as a:b, so a rule with many columns over many pairs does mostly wasted tests. The conflict check also builds a list for every feasible pair of every rule, even when no pair is shared. We want a column's expansion to cost about as much as the pairs its header can match, and the conflict bookkeeping to grow only with pairs actually shared. Expansions, warnings and their order must stay exactly as they are.

The cost comes from `expand_column`. It resolves the two sides of the header into `SideMatches` and then walks `rules.feasible_lexical` from beginning to end, testing both sides of each pair. The header has no influence on how many pairs are looked at; it only decides which of them pass. `compute_feasible_pairs` calls this once per column of each rule, so the work is the number of columns in the whole file times the number of feasible pairs.

That product matters because the two factors tend to grow together. A rule that treats many pairs separately has many narrow columns, and a grammar with a large alphabet has many feasible pairs. The headers allow a UTF-8 alphabet of 10000 characters and a rule of 32767 columns, so the product can become large, and nearly all of those tests answer no.

The information needed to avoid this is fixed before the first rule is expanded. Once the feasible pairs are collected they do not change while the rules are processed, so I can group their positions once by lexical symbol and once by surface symbol. I put that in a small `PairIndex` class in the anonymous namespace: two hash maps from a symbol to the positions of the pairs that carry it. Positions are appended in ascending order, so every group is already in feasible-pair order.

A column can start from either side, and the better choice depends on the header. A column such as a:@ should start from the lexical side and @:b from the surface side, while a:b can use either. `PairIndex::expand` therefore counts the candidates on each side, walks the side with fewer, and tests the symbol on the other side with the existing `has`. ANY on a side counts as `SIZE_MAX`, so a side that names symbols is preferred to it. When both sides are ANY there is nothing to test, and the result is simply all the positions.

Take four feasible pairs: position 0 is a:b, 1 is c:d, 2 is a:0 and 3 is c:b. For a column a:b the present loop examines all four and returns position 0. With the index, a has positions 0 and 2 and b has positions 0 and 3. The counts tie at two, so the lexical group is walked, position 0 passes because its surface symbol is b, and position 2 fails because its surface symbol is 0. The result is again position 0, after two tests instead of four.

The second example shows why order needs care. Suppose a subset V holds a and c, and the column is V:@. The present loop returns 0, 1, 2, 3 because it walks the pairs in order. The index walks the group of a and then the group of c, which gives 0, 2, 1, 3. The declaration of `expand_column` promises feasible-pair order, so the positions are sorted whenever more than one symbol was walked. A single group needs no sorting.

Duplicates are a related trap. Today `symbols` is used only for a binary search, so a symbol standing twice in it would do no harm. When the symbols are walked, a repeated one would put its pairs into the expansion twice and inflate the size that precedence compares. Subset members are documented as standing once each, but `side_matches` can guarantee it cheaply by dropping equal neighbours after its sort, so I do that and state it in the comment on `SideMatches`.

The empty cases fall out naturally. A subset that is not found, or an empty token, leaves `symbols` empty with `any` false; such a side counts zero candidates, is chosen for the walk, and yields no pairs. That is what the present loop gives as well, since `has` is then always false. A symbol that occurs in no feasible pair has no group, and the lookup simply passes over it.

I considered keeping the full scan and only stopping early, but a scan in feasible-pair order cannot know that no later pair matches. Remembering whole expansions by header text would help repeated headers, yet each new header would still pay for a full pass. The index addresses the cost of a single column directly and needs no rule about when a stored result is still valid, because it is local to one run of `compute_feasible_pairs`.

`expand_column` is declared in the header, so its signature and results have to stay. I make it build an index and expand the one column through it. An isolated call then costs more than the plain scan, because it has to fill two maps first, but there is only one definition of what a header matches. The loop over all columns uses the shared index and does not go through this function.

The conflict check has a similar waste. `report_conflicts` creates a vector of holders for every feasible pair in every rule, although a pair matters only if a second column also keeps it. `Rule::pair_column` is documented as the leftmost column holding each pair, so any other column that keeps the pair proves that it is shared. I collect just those other columns in a map keyed by pair, and return at once when the map is empty.

Leaving the leftmost holder out of that map loses nothing, because the map is consulted only for columns to the right of the current one, and no column that keeps the pair lies to the left of the leftmost holder. If the columns at indices 0, 1 and 3 keep pair 5, the present list is 0, 1, 3 and the new one is 1, 3. Column 0 is still matched with 1 and 3, column 1 with 3, and column 3 with nothing. The sort of `shared` by column and then pair stays, so the warnings keep their order.

`report_gaps` can use the same record. It now builds a vector of flags from the kept pairs to learn which pairs are held, which is the question that `NO_COLUMN` in `pair_column` already answers. Reading it directly removes the `kept` parameter and a second traversal of the expansions. Both reports then depend on `pair_column` being filled from the expansions after precedence and before they run; that order inside `compute_feasible_pairs` has to be checked, and should carry over as it is.

A test should pin down the expansion of a single pair, of a subset whose members' pairs are interleaved, of ANY on one side and on both, and of a symbol that no pair contains. It should also have a rule in which three columns of equal size share a pair and another pair is held by no column, with the complete text on `err` compared, since that fixes the wording, the numbers and the order together. The existing checks of `compute_feasible_pairs` should pass without change, because nothing that a caller receives is meant to differ except the time it takes.

@@ -1,10 +1,11 @@
 // Feasible pairs and the checks of every rule against them.
 //
 // First the explicit pairs are collected from the column headers of all
-// rules. Then, rule by rule, each column is expanded into the feasible pairs
-// its header matches (ANY matches every symbol, a subset its members, a
-// symbol itself); a pair held by several columns stays only with the columns
-// of the smallest expansion, judged on the expansions before any removal.
+// rules, and indexed by the symbol on each side. Then, rule by rule, each
+// column is expanded through the index into the feasible pairs its header
+// matches (ANY matches every symbol, a subset its members, a symbol itself);
+// a pair held by several columns stays only with the columns of the smallest
+// expansion, judged on the expansions before any removal.
 // Pairs still shared by two columns, and pairs no column holds, are reported
 // rule by rule: first the shared ones, then the missing ones.
 #include "rules/feasible_pairs.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <numeric>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -24,7 +27,7 @@
 namespace {
 
 // The symbols one side of a column header matches: every symbol (ANY), or
-// those of `symbols`, sorted for the look-up.
+// those of `symbols`, sorted for the look-up and each there once.
 struct SideMatches {
   bool any = false;
   SymbolString symbols;
@@ -41,8 +44,74 @@
     set.symbols = rules.symbols_of(token).substr(0, 1);
   }
   std::sort(set.symbols.begin(), set.symbols.end());
+  set.symbols.erase(std::unique(set.symbols.begin(), set.symbols.end()), set.symbols.end());
   return set;
 }
+
+// The feasible pairs grouped by the symbol on each side, so that a column
+// looks only at pairs its header can match. Made from collected pairs, which
+// must not change while it is used.
+class PairIndex {
+ public:
+  explicit PairIndex(const RuleSet& rules) : rules_(rules) {
+    for (std::size_t k = 0; k < rules.feasible_lexical.size(); ++k) {
+      by_lexical_[rules.feasible_lexical[k]].push_back(static_cast<int>(k));
+      by_surface_[rules.feasible_surface[k]].push_back(static_cast<int>(k));
+    }
+  }
+
+  // The positions of the pairs `column` stands for, in feasible-pair order.
+  std::vector<int> expand(const RuleColumn& column) const {
+    const SideMatches lexical = side_matches(rules_, column.lexical_kind, column.lexical);
+    const SideMatches surface = side_matches(rules_, column.surface_kind, column.surface);
+    std::vector<int> pairs;
+    if (lexical.any && surface.any) {
+      pairs.resize(rules_.feasible_lexical.size());
+      std::iota(pairs.begin(), pairs.end(), 0);
+    } else if (candidates(by_lexical_, lexical) <= candidates(by_surface_, surface)) {
+      gather(by_lexical_, lexical, rules_.feasible_surface, surface, pairs);
+    } else {
+      gather(by_surface_, surface, rules_.feasible_lexical, lexical, pairs);
+    }
+    return pairs;
+  }
+
+ private:
+  // The positions of the pairs with a symbol on one side, ascending.
+  using Groups = std::unordered_map<Symbol, std::vector<int>>;
+
+  // How many pairs `side` matches by itself; SIZE_MAX for ANY, which is
+  // never the side to walk.
+  static std::size_t candidates(const Groups& groups, const SideMatches& side) {
+    if (side.any) return SIZE_MAX;
+    std::size_t count = 0;
+    for (Symbol c : side.symbols) {
+      const auto group = groups.find(c);
+      if (group != groups.end()) count += group->second.size();
+    }
+    return count;
+  }
+
+  // Walks the pairs that `walked` matches and keeps those whose symbol on the
+  // other side, in `other_side`, `tested` matches too.
+  static void gather(const Groups& groups, const SideMatches& walked,
+                     const SymbolString& other_side, const SideMatches& tested,
+                     std::vector<int>& pairs) {
+    for (Symbol c : walked.symbols) {
+      const auto group = groups.find(c);
+      if (group == groups.end()) continue;
+      for (int k : group->second) {
+        if (tested.has(other_side[static_cast<std::size_t>(k)])) pairs.push_back(k);
+      }
+    }
+    // One group is in order already; several follow each other by symbol.
+    if (walked.symbols.size() > 1) std::sort(pairs.begin(), pairs.end());
+  }
+
+  const RuleSet& rules_;
+  Groups by_lexical_;
+  Groups by_surface_;
+};
 
 void collect_pairs(RuleSet& rules) {
   std::unordered_set<std::uint64_t> seen;
@@ -65,18 +134,25 @@
 
 void report_conflicts(const RuleSet& rules, int rule_number, const Rule& rule,
                       const std::vector<std::vector<int>>& kept, std::FILE* err) {
-  // holders[k]: the columns that still hold pair k, left to right.
-  std::vector<std::vector<int>> holders(static_cast<std::size_t>(rules.feasible_count));
+  // others[k]: the columns that still hold the shared pair k besides its
+  // leftmost one (Rule::pair_column), left to right.
+  std::unordered_map<int, std::vector<int>> others;
   for (std::size_t c = 0; c < kept.size(); ++c) {
-    for (int k : kept[c]) holders[static_cast<std::size_t>(k)].push_back(static_cast<int>(c));
-  }
+    const int column = static_cast<int>(c);
+    for (int k : kept[c]) {
+      if (rule.pair_column[static_cast<std::size_t>(k)] != column) others[k].push_back(column);
+    }
+  }
+  if (others.empty()) return;
   // For column i, every (j, k) with j right of i sharing pair k, reported by
   // j and then in j's expansion order, which is feasible-pair order.
   std::vector<std::pair<int, int>> shared;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     shared.clear();
     for (int k : kept[i]) {
-      for (int j : holders[static_cast<std::size_t>(k)]) {
+      const auto sharers = others.find(k);
+      if (sharers == others.end()) continue;
+      for (int j : sharers->second) {
         if (j > static_cast<int>(i)) shared.emplace_back(j, k);
       }
     }
@@ -94,14 +170,9 @@
   }
 }
 
-void report_gaps(const RuleSet& rules, int rule_number, const Rule& rule,
-                 const std::vector<std::vector<int>>& kept, std::FILE* err) {
-  std::vector<bool> held(static_cast<std::size_t>(rules.feasible_count), false);
-  for (const std::vector<int>& pairs : kept) {
-    for (int k : pairs) held[static_cast<std::size_t>(k)] = true;
-  }
-  for (std::size_t k = 0; k < held.size(); ++k) {
-    if (held[k]) continue;
+void report_gaps(const RuleSet& rules, int rule_number, const Rule& rule, std::FILE* err) {
+  for (std::size_t k = 0; k < rule.pair_column.size(); ++k) {
+    if (rule.pair_column[k] != NO_COLUMN) continue;
     report_message(err, MessageKind::Warning, rule_message(242), std::nullopt, nullptr, rule_number,
                    rule.name.c_str(), rules.message_text(rules.feasible_lexical[k]),
                    rules.message_text(rules.feasible_surface[k]));
@@ -111,15 +182,7 @@
 }  // namespace
 
 std::vector<int> expand_column(const RuleSet& rules, const RuleColumn& column) {
-  const SideMatches lexical = side_matches(rules, column.lexical_kind, column.lexical);
-  const SideMatches surface = side_matches(rules, column.surface_kind, column.surface);
-  std::vector<int> pairs;
-  for (std::size_t k = 0; k < rules.feasible_lexical.size(); ++k) {
-    if (lexical.has(rules.feasible_lexical[k]) && surface.has(rules.feasible_surface[k])) {
-      pairs.push_back(static_cast<int>(k));
-    }
-  }
-  return pairs;
+  return PairIndex(rules).expand(column);
 }
 
 void apply_precedence(std::vector<std::vector<int>>& expansions, int feasible_count) {
@@ -158,12 +221,13 @@
     return;
   }
 
+  const PairIndex index(rules);
   std::vector<std::vector<int>> expansions;
   for (std::size_t r = 0; r < rules.rules.size(); ++r) {
     Rule& rule = rules.rules[r];
     expansions.clear();
     for (RuleColumn& column : rule.columns) {
-      expansions.push_back(expand_column(rules, column));
+      expansions.push_back(index.expand(column));
       column.pair_count = static_cast<int>(expansions.back().size());
     }
     apply_precedence(expansions, rules.feasible_count);
@@ -181,7 +245,7 @@
     }
     const int rule_number = static_cast<int>(r) + 1;
     report_conflicts(rules, rule_number, rule, expansions, err);
-    report_gaps(rules, rule_number, rule, expansions, err);
+    report_gaps(rules, rule_number, rule, err);
   }
 }
 
